The kick loading tests use only mono files written at the processor's own sample rate, and most of their level checks read just the left output channel. A loader that swapped or mixed the two sides of a stereo kick, or played a file at the wrong speed, could pass them. Please cover stereo kicks and a kick at a different sample rate, checking both what is stored and what is heard. Stereo should also be part of the failed-load case, of replacing one kick with another, and of the loads that run while audio renders.

The fixture writes `quiet.wav` and `loud.wav` by handing `TestKicks::writeWav` one vector of constant level each, so both files are mono, and both are written at `rate`, the rate that `prepareToPlay` also receives. Constant levels are a good idea, because the peak of a rendered block then identifies the kick. What they cannot show is which channel of a file is being heard, or how fast the file is read.

The `peakOf` helper adds to this, because it always takes the magnitude of channel 0. Suppose a stereo kick with 0.2 on the left and 0.6 on the right is loaded and a note is rendered. Under the present helper a correct render reads as 0.2, the same as `quiet.wav`, and a wrong level on the right goes unnoticed. The check just before the failed-load test does look at channel 1, but it only asks for more than 0.1, which either level would satisfy.

These are real gaps for this program. `KickSample` is meant to hold every channel of the file at the file's own rate, and `KickVoice` keeps a host rate and a rate ratio for playback. Loading is where a file's channel count and rate enter the engine, so the loading tests are the natural place to pin both down.

I add a third fixture file, `split.wav`, with 0.2 on the left and 0.6 on the right. Reusing the two existing levels keeps the tolerances the tests already trust: 0.02 around 0.2 and 0.03 around 0.6. `writeWav` already accepts a second channel through a pointer, so the support code needs nothing new. Giving `peakOf` a channel argument that defaults to 0 leaves the existing calls as they are and lets the new checks name a side.

I considered turning `quiet.wav` and `loud.wav` themselves into stereo files. That would take away the mono coverage that exists now, and it would blur the simple rule that one number identifies one kick. A separate file keeps both cases, and it also makes it possible to move from a stereo kick to a mono one, which is interesting in itself.

The first new test loads `split.wav` and looks at the stored buffer before any audio runs. It expects two channels of 22050 samples with peaks of 0.2 and 0.6, within 0.001. Then it renders a note and expects the same two levels at the output. A loader that kept only the first channel fails on the channel count. Swapped sides fail on both peaks, and a mix to the average would give 0.4 on both sides and fail as well. Checking the store and the output separately tells whoever reads a failure whether decoding or playback is at fault.

The second new test is about speed, and a constant level is no use there, because it sounds the same however fast it is read. I therefore write a file at half of `rate` whose first 100 samples are 0.2 and whose remaining samples are 0.6. Played at the right speed, the step arrives around output sample 200. If the file's rate were ignored, the step would arrive at output sample 100.

Linear interpolation smears that step slightly. At output sample 198 the read position is 99, still on the quiet part. At 199 it is 99.5, which gives about 0.4, and at 200 it is 100, the first loud sample. So I measure the first 190 samples and expect 0.2, then measure from 210 to the end of the block and expect 0.6. The ten samples of margin on each side keep the test off the exact edge, while a read at double speed still puts 0.6 well inside the first stretch.

I keep the step early in the file on purpose. The voice also applies a length envelope, and I do not want this test to depend on where its fall begins. Within this one block the read position only gets slightly past sample 100 of an 11025-sample file, so the envelope is probably still in its hold. A step late in the file would mix two questions in one check. The test also expects the stored rate to be half of `rate` and the stored length to be 11025, so a loader that resampled on decode would be noticed.

The failed-load test becomes stronger if the kick that must survive is the stereo one. At present it loads `quiet` and finally checks 0.2 on the left. With `split` loaded, the path and name checks follow the new file, and the last block must still give 0.2 on the left and 0.6 on the right. A failed load that damaged only the second channel would then be caught. That block has to be rendered once and kept in a variable, since each render moves the voice forward, and both peaks should describe the same stretch of sound.

Replacing a stereo kick with a mono one needs its own test. It starts a hit on `split`, loads `quiet`, and expects a single stored channel and a block below 0.001 on both sides, because loading silences the old hit. The next note must then give 0.2 on both sides, as a mono kick sounds left and right. If the right side still read the old second channel, it would show 0.6 there, three times the expected level, while the left side alone would look perfectly correct.

The threaded test alternates `loud` and `quiet` for 40 turns, so the channel count never changes while the audio thread is reading. That is the more demanding swap, because a reader that took the count from one kick and the data from another could reach for a channel that is gone. I cycle through `loud`, `split` and `quiet` for 60 turns instead. Each kick is loaded 20 times, which keeps the present number of loads for the two mono files. Turn 59 falls on the third entry, so `quiet.wav` is still the kick left installed and the name check after the loop stands.

The bound of 0.65 in that test remains right, because no channel of any of the three files is above 0.6. This bound only catches samples that are too loud, so a swap that wrongly exchanged the sides would slip under it. I accept that, since the single-threaded tests cover the sides exactly, and the threaded one is there for torn reads. The expected count of successful loads rises from 40 to 60 along with the loop.

The remaining work is small. The header comment has to describe three files and say what the stereo one is for, and the comment in `SetUp` should no longer speak of two files. `std::array` holds the cycle of kicks and `std::fill` writes the quiet start of the step file, so `<array>` and `<algorithm>` join the includes. Nothing outside the tests has to change, and I expect the checks to hold with the engine as it stands, because they follow from how its sample and voice are described.

@@ -1,9 +1,10 @@
 /*
  * Loads kick files into a ZubAudioProcessor and checks both the stored state and the audio that
- * comes out. The fixture writes two WAV files of constant level, so the peak of a rendered block
- * tells which kick is sounding: about 0.2 for the quiet one, 0.6 for the loud one. Rendering a
- * block moves the playing voice forward, so the order of load, note and render matters in each
- * test. The last test repeats the loads while another thread renders.
+ * comes out. The fixture writes three WAV files of constant level, so the peak of a rendered block
+ * tells which kick is sounding: about 0.2 for the quiet one, 0.6 for the loud one. The split one is
+ * stereo, with 0.2 on the left and 0.6 on the right, so it also tells which channel is sounding.
+ * Rendering a block moves the playing voice forward, so the order of load, note and render matters
+ * in each test. The last test repeats the loads while another thread renders.
  */
 #include "engine/KickLibrary.h"
 #include "support/AudioThread.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +29,9 @@
     return midi;
 }
 
-float peakOf(const juce::AudioBuffer<float>& buffer)
+float peakOf(const juce::AudioBuffer<float>& buffer, int channel = 0)
 {
-    return buffer.getMagnitude(0, 0, buffer.getNumSamples());
+    return buffer.getMagnitude(channel, 0, buffer.getNumSamples());
 }
 
 class KickLoadingTest : public testing::Test
@@ -37,19 +40,22 @@
     void SetUp() override
     {
         // createTempFile only picks an unused name and creates nothing, so the folder has to be
-        // made before the two files can be written into it.
+        // made before the three files can be written into it.
         folder = juce::File::createTempFile("loading");
         ASSERT_TRUE(folder.createDirectory());
         quiet = folder.getChildFile("quiet.wav");
         loud = folder.getChildFile("loud.wav");
+        split = folder.getChildFile("split.wav");
         ASSERT_TRUE(TestKicks::writeWav(quiet, std::vector<float>(22050, 0.2f), rate, 32));
         ASSERT_TRUE(TestKicks::writeWav(loud, std::vector<float>(22050, 0.6f), rate, 32));
+        const std::vector<float> left(22050, 0.2f), right(22050, 0.6f);
+        ASSERT_TRUE(TestKicks::writeWav(split, left, rate, 32, &right));
         processor.prepareToPlay(rate, block);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File folder, quiet, loud;
+    juce::File folder, quiet, loud, split;
     ZubAudioProcessor processor;
 };
 } // namespace
@@ -83,12 +89,43 @@
     EXPECT_GT(TestKicks::renderBlock(processor, block, noteOn()).getMagnitude(1, 0, block), 0.1f);
 }
 
+TEST_F(KickLoadingTest, AStereoKickKeepsItsChannelsApart)
+{
+    ASSERT_TRUE(processor.loadSample(split));
+    const auto& stored = processor.sample.buffer;
+    ASSERT_EQ(stored.getNumChannels(), 2);
+    EXPECT_EQ(stored.getNumSamples(), 22050);
+    EXPECT_NEAR(peakOf(stored, 0), 0.2f, 1.0e-3f);
+    EXPECT_NEAR(peakOf(stored, 1), 0.6f, 1.0e-3f);
+
+    const auto rendered = TestKicks::renderBlock(processor, block, noteOn());
+    EXPECT_NEAR(peakOf(rendered, 0), 0.2f, 0.02f);
+    EXPECT_NEAR(peakOf(rendered, 1), 0.6f, 0.03f);
+}
+
+TEST_F(KickLoadingTest, AKickAtAnotherRateKeepsItsRateAndItsSpeed)
+{
+    // The level steps up at sample 100 of a file at half the host's rate, so the step has to come
+    // at sample 200 of the block. At the wrong speed it would come at sample 100.
+    std::vector<float> samples(11025, 0.6f);
+    std::fill(samples.begin(), samples.begin() + 100, 0.2f);
+    const auto slow = folder.getChildFile("slow.wav");
+    ASSERT_TRUE(TestKicks::writeWav(slow, samples, rate / 2.0, 32));
+
+    ASSERT_TRUE(processor.loadSample(slow));
+    EXPECT_EQ(processor.sample.sampleRate, rate / 2.0);
+    EXPECT_EQ(processor.sample.buffer.getNumSamples(), 11025);
+    const auto rendered = TestKicks::renderBlock(processor, block, noteOn());
+    EXPECT_NEAR(rendered.getMagnitude(0, 0, 190), 0.2f, 0.02f);
+    EXPECT_NEAR(rendered.getMagnitude(0, 210, block - 210), 0.6f, 0.03f);
+}
+
 TEST_F(KickLoadingTest, AFailedLoadKeepsTheSoundingKickItsPathAndKey)
 {
-    ASSERT_TRUE(processor.loadSample(quiet));
+    ASSERT_TRUE(processor.loadSample(split));
     const auto keyBefore = processor.getCurrentKey();
-    // The note starts before the failed loads. The last check renders a block without a note, so
-    // it can only reach 0.2 if this hit is still sounding.
+    // The note starts before the failed loads. The last checks render a block without a note, so
+    // it can only reach 0.2 and 0.6 if this hit is still sounding on both channels.
     TestKicks::renderBlock(processor, block, noteOn());
 
     const auto fake = folder.getChildFile("fake.wav");
@@ -96,10 +133,12 @@
     for (const auto& file : {fake, folder, folder.getChildFile("missing.wav")})
         EXPECT_FALSE(processor.loadSample(file));
 
-    EXPECT_EQ(processor.currentSamplePath, quiet.getFullPathName());
-    EXPECT_EQ(processor.sample.name, "quiet.wav");
+    EXPECT_EQ(processor.currentSamplePath, split.getFullPathName());
+    EXPECT_EQ(processor.sample.name, "split.wav");
     EXPECT_EQ(processor.getCurrentKey().valid, keyBefore.valid);
-    EXPECT_NEAR(peakOf(TestKicks::renderBlock(processor, block)), 0.2f, 0.02f);
+    const auto rendered = TestKicks::renderBlock(processor, block);
+    EXPECT_NEAR(peakOf(rendered, 0), 0.2f, 0.02f);
+    EXPECT_NEAR(peakOf(rendered, 1), 0.6f, 0.03f);
 }
 
 TEST_F(KickLoadingTest, LoadingSilencesTheOldKickAndTheNextNotePlaysTheNewOne)
@@ -116,25 +155,43 @@
     EXPECT_EQ(processor.sample.name, "loud.wav");
 }
 
+TEST_F(KickLoadingTest, AMonoKickReplacesBothChannelsOfAStereoOne)
+{
+    ASSERT_TRUE(processor.loadSample(split));
+    TestKicks::renderBlock(processor, block, noteOn());
+
+    ASSERT_TRUE(processor.loadSample(quiet));
+    EXPECT_EQ(processor.sample.buffer.getNumChannels(), 1);
+    const auto silent = TestKicks::renderBlock(processor, block);
+    EXPECT_LT(peakOf(silent, 0), 1.0e-3f);
+    EXPECT_LT(peakOf(silent, 1), 1.0e-3f);
+
+    // A mono kick sounds on both sides, so 0.6 on the right could only come from the old kick.
+    const auto rendered = TestKicks::renderBlock(processor, block, noteOn());
+    EXPECT_NEAR(peakOf(rendered, 0), 0.2f, 0.02f);
+    EXPECT_NEAR(peakOf(rendered, 1), 0.2f, 0.02f);
+}
+
 TEST_F(KickLoadingTest, LoadingWhileAudioRunsNeverGlitches)
 {
-    // Each kick is a constant level; anything louder than the loud one is a torn read.
+    // Each channel of a kick is a constant level; anything louder than the loud one is a torn read.
     std::atomic<int> bad{0};
     AudioThread audio(processor, block,
                       {AudioThread::noteEvery(8, 17, 127), AudioThread::countSamplesBeyond(0.65f, bad)});
 
     int loads = 0;
-    // Even turns load the loud kick and odd turns the quiet one, so the last turn, 39, leaves
-    // quiet.wav installed.
-    for (int i = 0; i < 40; ++i)
-        loads += processor.loadSample(i % 2 == 0 ? loud : quiet) ? 1 : 0;
+    // The stereo kick sits between the two mono ones, so the channel count changes while audio
+    // runs. The last turn, 59, leaves quiet.wav installed.
+    const std::array<juce::File, 3> kicks{loud, split, quiet};
+    for (int i = 0; i < 60; ++i)
+        loads += processor.loadSample(kicks[static_cast<size_t>(i) % kicks.size()]) ? 1 : 0;
     // The loads may finish before many blocks have been rendered, so the test waits for 200 blocks
     // before it stops the thread and reads the counter.
     while (audio.blocksRendered() < 200)
         std::this_thread::yield();
     audio.stop();
 
-    EXPECT_EQ(loads, 40);
+    EXPECT_EQ(loads, 60);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(processor.sample.name, "quiet.wav");
     EXPECT_NEAR(peakOf(TestKicks::renderBlock(processor, block, noteOn())), 0.2f, 0.02f);
